When the T2 submit program crashes or is killed, the log shows just "Return code: -1". That reads like an ordinary failure, yet the return may already have been accepted before the program died, and submitting it again could file it twice.

In that case the log should say that the program did not end normally and that the outcome for the client is not known. If the run left a new confirmation number behind, the log should give the number and its file, and should ask for a check before resubmitting. This should appear even when the user has asked to stop.

`SubmitT2Netfile` starts `status` at -1, and `ConsoleSpawn` also stores -1 when a started program does not end normally. The current comment says that this value maps to itself and ends as "Return code: -1", never as success. That is safe, but it treats two situations alike. A program that exits with a failure code has stated its outcome, while a program that was killed has stated nothing. It may have died before it sent the return, or after the return was accepted.

The evidence that could settle the question is the confirmation file, and on this path no code reads it. The only reader is `RecordConfirmation`, which is called when `code` equals `kT2SubmitAccepted`. So a confirmation number written just before a crash stays on disk without the user hearing of it, and the natural reaction to the bare return code is to submit the return again.

I considered treating an abnormal end with a confirmation file as an acceptance, and rejected it. The file may have been cut short by the crash, and `RecordConfirmation` would write its text into the client's keywords as if it were certain. Returning true would also contradict the contract that true means the program reported success. I prefer to give the user the facts: the outcome is unknown, a number was found, and it is not recorded on the client. The result code and the existing failure handling keep their meaning.

A confirmation file may also be left over from an earlier submission to the same path, and naming that one would mislead. I therefore read the number before the program starts and compare it with the number found after the abnormal end. If the file holds no number, or the same number as before, only the first message appears. I compare the text and not merely whether the file exists, because a program that overwrites an old file with a new number should still be noticed. Deleting the old file beforehand would be simpler, but a failed attempt would then destroy a number that `RecordConfirmation` may have told the user is still kept there.

Both moments need the same tolerant read that `RecordConfirmation` does now: a missing file, a read that throws and an empty text all mean that there is no number. I move that into `ReadConfirmation`, which returns an empty string in these cases. `RecordConfirmation` then returns on an empty text, so its silent end for a missing, unreadable or empty file is the same as today. The path is computed once before the start and used for all three reads.

The new messages belong right after the accepted branch and ahead of the cancel check. A user who presses stop while the program hangs, and then sees it killed, needs this warning at least as much as anyone else. The test is on `status` and not on `code`, because `status` is the value for which `ConsoleSpawn` defines the meaning of -1. I use `PostWrappedToLog` with `kLogWidth`, as the existing message about an unrecorded confirmation does, since a path can make the line long. That function posts nothing for a null window.

Take client 21 with the file `/d/E_OUT/21.COR`, and a program that writes "T2SB0002\r\n" to `/d/E_OUT/21.CFM` and is then killed. Today `status` is -1 and, without a cancel, the log gets "Return code: -1" alone. With the new lines, the log first says that the program did not end normally and that acceptance for client 21 is not known, then names T2SB0002 and its path, and the return code still follows. If `21.CFM` already held T2SB0002 before the start, the second message is left out. For an exit status of 5, neither message appears.

A test should use a submit program that kills itself, once without a confirmation file, once after writing a new one, and once with an unchanged old one. Each case should return false and leave the confirmation keyword unset. A further case with a cancelled window should still show the warning. Because the text is wrapped, the test has to join the posted pieces before it looks for a whole sentence.

@@ -106,17 +106,22 @@
   return ok;
 }
 
+// The confirmation number in the file at `path`; empty when the file is missing, cannot be read or
+// holds none.
+std::string ReadConfirmation(const std::string& path) {
+  if (!platform::FileExists(path)) return std::string();
+  try {
+    return T2ConfirmationText(platform::ReadFile(path));
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 // Works after acceptance only, and reports nothing back: a missing, unreadable or empty
 // confirmation file ends it silently, because the return is filed either way.
 void RecordConfirmation(CBatchProgressDlg* window, long familyId, long clientId, int yearEnd,
                         const std::string& confirmationPath) {
-  if (!platform::FileExists(confirmationPath)) return;
-  std::string text;
-  try {
-    text = T2ConfirmationText(platform::ReadFile(confirmationPath));
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::string text = ReadConfirmation(confirmationPath);
   if (text.empty()) return;
   Post(window, FormatHostMessage(kAcceptedMessage));
   Post(window, FormatHostMessage(kConfirmationMessage, {text}));
@@ -138,6 +143,22 @@
   }
 }
 
+// For a submit program that was started but did not end normally: the return may have been accepted
+// before the program died. A confirmation found then is only named, never recorded, since the file
+// may be incomplete.
+void PostUnknownOutcome(CBatchProgressDlg* window, long clientId, const std::string& earlierConfirmation,
+                        const std::string& confirmationPath) {
+  PostWrappedToLog(window, "The submit program did not end normally; whether the return of client " +
+                               std::to_string(clientId) + " was accepted is not known.",
+                   kLogWidth);
+  const std::string text = ReadConfirmation(confirmationPath);
+  // The number that was there before the start belongs to an earlier submission.
+  if (text.empty() || text == earlierConfirmation) return;
+  PostWrappedToLog(window, "It left the confirmation " + text + " in " + confirmationPath +
+                               ", which is not recorded on the client; check it before submitting the return again.",
+                   kLogWidth);
+}
+
 }  // namespace
 
 // An empty value still yields its switch, such as "/c=", so the vector has twelve elements in
@@ -246,7 +267,11 @@
   switches.forced = mode == 2;
   switches.language = ctx.language ? ctx.language : 'E';
   switches.testMode = ctx.testMode;
-  // If left at -1, the status maps to itself and ends as "Return code: -1", never as success.
+  const std::string confirmationPath = T2ConfirmationPath(path);
+  // Read before the start, so that a number left by an earlier submission is not taken for a new one.
+  const std::string earlierConfirmation = ReadConfirmation(confirmationPath);
+  // -1 also stands for a program that did not end normally. It maps to itself and ends as
+  // "Return code: -1", never as success.
   int status = -1;
   std::string why;
   const std::string program = SettingText("SubmitProgram");
@@ -261,9 +286,11 @@
 
   const int code = T2SubmitResultCode(status);
   if (code == kT2SubmitAccepted) {
-    RecordConfirmation(window, familyId, clientId, yearEnd, T2ConfirmationPath(path));
+    RecordConfirmation(window, familyId, clientId, yearEnd, confirmationPath);
     return true;
   }
+  // Stands before the cancel check: a user who pressed stop must learn of the open outcome too.
+  if (status == -1) PostUnknownOutcome(window, clientId, earlierConfirmation, confirmationPath);
   // A cancel is looked at only after a failure: an accepted return is recorded first, even if the
   // user has just pressed stop. Pumping the messages lets a waiting click count before
   // GetCancelled is asked.
